The KeepTogether tests check that a kept group or sub-report moves to the next page when the rest of the current one is too short, and that a group too tall for any page flows. They have no case where a kept block still has room, so a layout that always pushes kept blocks to a fresh page would pass and waste paper unnoticed. Cover kept groups and sub-reports that fit where they are, several kept groups sharing pages, and whether a kept group prints whole. The existing checks must keep their strength.

KeepTogether is a conditional rule: a block moves to the next page if it does not fit in what is left of this one, and otherwise it stays. The present cases exercise the first half of that rule and the exception for blocks taller than a page. They leave out the second half, which is what a reader of a printed report would notice most, because getting it wrong leaves large blank areas.

The group cases show the gap. The data always comes from categories({3, c.recordsOfB}), so A always takes 8 + 30 + 8 = 46 mm of the 70 mm between header and footer and leaves 24 mm. "flows" and "kept" use three records for B, which need 46 mm, and "tooTall" uses eight, which need 96 mm. In none of them does a kept B fit in the remaining 24 mm.

Consider a faulty engine that sends every kept group to a new page as long as the group fits on an empty one. For "flows", B is not kept and starts on page 0. For "kept", B starts on page 1. For "tooTall", B cannot fit on any page, so it starts on page 0. All three expectations hold, and so do the counts of records and footers, although the engine is wrong.

The sub-report cases have the same blind spot. Each one prints six records, which take 36 mm when 30 mm are left under the title, and the test asserts two pages for every case. A kept sub-report that moved whether or not it had room would satisfy "kept" and "inKeptRegion" just as well as a correct one.

For the groups, the obstacle is that A's size is fixed. Changing recordsOfB alone does not help much: a two-record B needs 36 mm and still exceeds the 24 mm, and a one-record B needs 26 mm, which also exceeds them. So the number of records of A has to become part of the case. With one record in A and two in B, A takes 26 mm and leaves 44 mm, and B needs 36 mm. The expected page for B's header is therefore 0 although the group is kept.

The page of the header is also a weak check on its own, because a kept group could start on the right page and still break further down. I want each case to say whether B prints whole, and to compare that with the page of B's last record. For "flows" the last record is item 6: the header ends at 54 mm and the three records would reach 84 mm, so item 6 cannot be on page 0 and the group is not whole. For "tooTall" the last record is item 11, which cannot share a page with the header either. For "kept" and the new fitting case it must share that page.

The last record does not cover the footer, which is part of the group as well. When B is whole it is also the last thing the report prints, so the number of pages must be B's page plus one. That gives two pages for "kept" and one page for the fitting case, where the groups take 26 + 36 = 62 mm. I make no such claim for "tooTall", because B is not whole there, and this test is not about how many pages a broken group takes.

Two groups still do not show that the remaining room is measured afresh for each group. For that I want one report with four kept groups of one, two, two and one records. A and B take 62 mm of the first page and leave 8 mm. C's header alone is 8 mm high and would fit there, but the whole group needs 36 mm, so it must move. D needs 26 mm and finds 34 mm after C, so it stays beside it. Comparing the full list of texts on both pages pins the order, the footers and the break in one go.

This test needs the same layout as the parameterised one: groups by CAT, a category in the header, FIM in the footer and NAME in the details. I prefer moving that setup into one function with a flag for keeping over copying it, so that the heights quoted in the comments belong to a single layout. The flag leaves the property unset when it is false, so "flows" still runs with the group's default.

One-record groups bring in another property. A group footer can be told to hide after a single detail through HideWhenOneDetail, and the new data has such groups. If that footer vanished, the sums of 26 mm would be wrong and the footer count would fail for a reason unrelated to KeepTogether. I set the property to false explicitly instead of relying on its default. For the existing cases this should change nothing, as their groups have three records or more.

For the sub-report the record count has to vary, and one page index is no longer enough. With six records the flowing case starts on page 0 and ends on page 1, and the kept ones start and end on page 1. With four records the sub-report takes 24 mm of the 30 mm, so it starts and ends on page 0. I give each case the page of its first and of its last record, and the page count follows as the last page plus one. The six-record cases still have to give exactly two pages.

The branch that checks the split now runs when firstPage is 0, and it expects item 5 on page 0 and item 6 on page 1. A four-record case also starts on page 0 but has neither record, so the condition has to be that the last page lies after the first. For every case starting on page 0, the flowing one included, I can also check that item 1 sits 10 + 40 mm below the top margin, which shows that the records begin directly under the title.

Both ways of keeping a sub-report deserve the fitting case, with the property on the sub-report itself and on a region around it. They probably take different paths through the engine, since the region case also makes the region stretch and the detail band dynamic. I choose four records and not five: five would take exactly 30 mm, and a failure there would be about the treatment of an exact fit, which is a separate question.

The expectations follow from heights that the tests state themselves and from the meaning of KeepTogether, so I expect them to hold with the engine as it is, though they still have to be run. I keep the test names, because filters may refer to them, and the names of the existing cases too. The comments that speak of three A records, of six sub-report records or of a single kept case have to be reworded, since they would no longer describe every case.

@@ -103,58 +103,97 @@
     // Also serves as the generated test name suffix through the name lambda in the instantiation.
     const char *name;
     bool keep;
+    int recordsOfA;
     int recordsOfB;
     int pageOfB; // where group B's header prints
+    bool whole;  // all of group B prints on that page
 };
 
 class KeepGroupTest : public ::testing::TestWithParam<KeepGroupCase>
 {
 };
 
-// With three A records the group takes 46 of the 70 mm, leaving 24 mm; a three-record B also needs
-// 46 mm, so a kept B moves to page 1 while an unkept B starts on page 0.
+// Groups the records of plItems by CAT: the category in an 8 mm header, the names in 10 mm
+// details and "FIM" in an 8 mm footer, so a group takes 16 mm plus 10 mm a record.
+void groupByCategory(LayoutBuilder &b, bool keep)
+{
+    b.drivenBy(QStringLiteral("plItems"));
+    report::Group g = b.group(QStringLiteral("CAT"));
+    // KeepTogether is set only when asked, so a flowing group runs with the group's default.
+    if (keep)
+        g.setProperty("KeepTogether", Value::boolean(true));
+    b.data(g.header(), ElementKind::DBText, QStringLiteral("CAT"));
+    // Groups of one record print their footer too, which the heights in the tests count on.
+    g.footer().setProperty("HideWhenOneDetail", Value::boolean(false));
+    b.label(g.footer(), QStringLiteral("FIM"));
+    b.data(b.band(BandKind::Detail), ElementKind::DBText, QStringLiteral("NAME"));
+}
+
+// Three A records take 46 of the 70 mm, leaving 24 mm; a three-record B also needs 46 mm, so a
+// kept B moves to page 1 while an unkept B starts on page 0. A single A record leaves 44 mm, where
+// a two-record B of 36 mm has room and stays although it is kept.
 TEST_P(KeepGroupTest, KeptGroupStartsOnTheNextPageWhenItFitsThere)
 {
     const KeepGroupCase &c = GetParam();
     LayoutBuilder b;
-    b.drivenBy(QStringLiteral("plItems"));
-    report::Group g = b.group(QStringLiteral("CAT"));
-    // KeepTogether is set only in the kept cases, so the "flows" case runs with the group's
-    // default.
-    if (c.keep)
-        g.setProperty("KeepTogether", Value::boolean(true));
-    b.data(g.header(), ElementKind::DBText, QStringLiteral("CAT"));
-    b.label(g.footer(), QStringLiteral("FIM"));
-    b.data(b.band(BandKind::Detail), ElementKind::DBText, QStringLiteral("NAME"));
-    // 70 mm between header and footer: A takes 8 + 3 x 10 + 8 = 46 mm.
-    b.setData(QStringLiteral("plItems"), categories({3, c.recordsOfB}));
+    groupByCategory(b, c.keep);
+    const int records = c.recordsOfA + c.recordsOfB;
+    b.setData(QStringLiteral("plItems"), categories({c.recordsOfA, c.recordsOfB}));
 
     const Document doc = generateDocument(b.source());
     EXPECT_EQ(pageOf(doc, QStringLiteral("B")), c.pageOfB);
     // A always starts the report, so its first record stays on page 0 in every case.
     EXPECT_EQ(pageOf(doc, QStringLiteral("item 1")), 0);
     // Every record prints once, whatever the breaks.
-    for (int i = 1; i <= 3 + c.recordsOfB; ++i)
+    for (int i = 1; i <= records; ++i)
         EXPECT_EQ(occurrences(doc, QStringLiteral("item %1").arg(i)), 1) << i;
     // One footer per group and two groups (A and B), whatever page each lands on.
     EXPECT_EQ(occurrences(doc, QStringLiteral("FIM")), 2);
+    // B's last record shares the header's page only when the group is not broken.
+    EXPECT_EQ(pageOf(doc, QStringLiteral("item %1").arg(records)) == c.pageOfB, c.whole);
+    // A whole B ends the report on its page, footer included.
+    if (c.whole) {
+        EXPECT_EQ(int(doc.pages.size()), c.pageOfB + 1);
+    }
 }
 
 // The lambda turns each case's name into the test name, so failures read as
 // Groups/KeepGroupTest.Kept and so on.
 INSTANTIATE_TEST_SUITE_P(
     Groups, KeepGroupTest,
-    ::testing::Values(KeepGroupCase{"flows", false, 3, 0}, KeepGroupCase{"kept", true, 3, 1},
+    ::testing::Values(KeepGroupCase{"flows", false, 3, 3, 0, false},
+                      KeepGroupCase{"kept", true, 3, 3, 1, true},
                       // 8 + 80 + 8 mm never fit on a page: it flows where it is.
-                      KeepGroupCase{"tooTall", true, 8, 0}),
+                      KeepGroupCase{"tooTall", true, 3, 8, 0, false},
+                      // 26 + 36 mm fit on one page: there is no reason to move.
+                      KeepGroupCase{"keptFits", true, 1, 2, 0, true}),
     [](const auto &info) { return info.param.name; });
+
+// Each kept group is measured against the room that the groups before it leave on the page.
+TEST(ReportSemantics, KeptGroupsShareAPageWhileTheyFitOnIt)
+{
+    LayoutBuilder b;
+    groupByCategory(b, true);
+    // A and B take 26 + 36 = 62 of the 70 mm. C's header alone would fit in the 8 mm left, but the
+    // whole group needs 36 mm and moves; D then has room beside it.
+    b.setData(QStringLiteral("plItems"), categories({1, 2, 2, 1}));
+
+    const Document doc = generateDocument(b.source());
+    ASSERT_EQ(doc.pages.size(), 2u);
+    EXPECT_EQ(textsTopDown(doc.pages[0]),
+              (QStringList{"A", "item 1", "FIM", "B", "item 2", "item 3", "FIM"}));
+    EXPECT_EQ(textsTopDown(doc.pages[1]),
+              (QStringList{"C", "item 4", "item 5", "FIM", "D", "item 6", "FIM"}));
+}
 
 struct KeepSubReportCase
 {
     const char *name;
     bool keep;       // on the sub-report
     bool regionKept; // the sub-report sits in a KeepTogether region
+    int records;     // of the sub-report, 6 mm each
     int firstPage;   // of "item 1"
+    int lastPage;    // of the last record
 };
 
 class KeepSubReportTest : public ::testing::TestWithParam<KeepSubReportCase>
@@ -183,23 +222,30 @@
         b.layout.moveElement(sub, region.object(), 0);
         detail.setProperty("PrintHeight", Value::ident("phDynamic"));
     }
-    // In the "kept" case the property sits on the sub-report itself, with no region around it.
+    // In the "kept" and "keptFits" cases the property sits on the sub-report itself, with no
+    // region around it.
     if (c.keep)
         sub.setProperty("KeepTogether", Value::boolean(true));
-    // 30 mm left under the title; the six records take 36 mm.
-    b.setData(QStringLiteral("plSub"), items(6));
+    // 30 mm left under the title: six records take 36 mm, four take 24 mm.
+    b.setData(QStringLiteral("plSub"), items(c.records));
 
     const Document doc = generateDocument(b.source());
-    // Every case needs exactly two pages: either the records split five and one, or they all move
-    // to page 1.
-    ASSERT_EQ(doc.pages.size(), 2u);
+    // Six records need two pages: they split five and one, or they all move to page 1. Four stay
+    // on the title's page, and no second page follows.
+    ASSERT_EQ(int(doc.pages.size()), c.lastPage + 1);
     EXPECT_EQ(pageOf(doc, QStringLiteral("item 1")), c.firstPage);
-    EXPECT_EQ(pageOf(doc, QStringLiteral("item 6")), 1);
-    for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(pageOf(doc, QStringLiteral("item %1").arg(c.records)), c.lastPage);
+    for (int i = 1; i <= c.records; ++i)
         EXPECT_EQ(occurrences(doc, QStringLiteral("item %1").arg(i)), 1) << i;
+    // Records on the first page start right under the 10 mm header and the 40 mm title.
+    if (c.firstPage == 0) {
+        const PageItem *first = findText(doc.pages[0], QStringLiteral("item 1"));
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->rect.top, kMargin + 10000 + 40000);
+    }
     // Only the flowing case splits the records: 5 x 6 = 30 mm fills what the title leaves, and the
     // sixth record moves over.
-    if (c.firstPage == 0) {
+    if (c.lastPage > c.firstPage) {
         // The first page is filled: five records under the title.
         EXPECT_EQ(pageOf(doc, QStringLiteral("item 5")), 0);
         // On page 1 the leftover record sits 10 mm under the top margin, the same offset the other
@@ -209,9 +255,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SubReports, KeepSubReportTest,
-                         ::testing::Values(KeepSubReportCase{"flows", false, false, 0},
-                                           KeepSubReportCase{"kept", true, false, 1},
-                                           KeepSubReportCase{"inKeptRegion", false, true, 1}),
+                         ::testing::Values(
+                             KeepSubReportCase{"flows", false, false, 6, 0, 1},
+                             KeepSubReportCase{"kept", true, false, 6, 1, 1},
+                             KeepSubReportCase{"inKeptRegion", false, true, 6, 1, 1},
+                             // With room under the title, a kept sub-report stays there.
+                             KeepSubReportCase{"keptFits", true, false, 4, 0, 0},
+                             KeepSubReportCase{"inKeptRegionFits", false, true, 4, 0, 0}),
                          [](const auto &info) { return info.param.name; });
 
 // -- HideWhenOneDetail
